When a test that uses the running App fails, the report shows only the failed check, and whatever the App logged along the way is lost. Show the App's log lines with such a failure, so its cause can be found. Passing tests should stay quiet.

The fixture's `start` fills in the `Options` that it relies on, but it leaves `Log` alone. That option may be absent, so the App runs without anyone receiving its log lines. The result of `Run` is also discarded with a `(void)` cast. If `Run` fails before it raises `Ready`, the `ASSERT_TRUE` on `Ready().WaitFor(10s)` reports only that the wait gave false. Anything the App logged about the reason has gone nowhere.

I want the fixture to collect the lines in memory and report them in `TearDown` only when `HasFailure()` is true. Writing each line out as it comes would be shorter, but it would fill the output of passing tests. Reporting the status that `Run` returns would help with start-up only, whereas the log can also say something about a failure later in a test. I use `ADD_FAILURE` for the output because it puts the lines into the same report as the failed check. The test has already failed at that point, so its result cannot change.

The log function can be called from several of the App's threads, so a mutex guards the vector. Both are declared ahead of `app`, so they are destroyed after it. `TearDown` reads the lines after the runner is joined and `app.reset()` has been called, so lines logged during shutdown are included as well. A test that sets its own `Log` keeps it, as already happens with `Asker`; the fixture then has nothing collected and reports zero lines.

Suppose a check fails after the App has logged "a" and "b". Today the report holds the failed check alone. With the collected lines it also holds "the App logged 2 line(s):", followed by "a" and "b" on indented lines of their own. If the App logged nothing, the count is 0, which tells the reader that there is no log to look for. If no check fails, neither version prints anything. This needs no test of its own, since it only adds text to a test that has already failed.

@@ -135,6 +135,13 @@
     if (!o.Asker) o.Asker = asker;
     o.Clock = &clock;
     o.Port = -1;  // no such port: the hub takes a free one
+    // Collected in silence; TearDown reports the lines if the test has failed.
+    if (!o.Log) {
+      o.Log = [this](const std::string& line) {
+        std::lock_guard<std::mutex> l(logMu);
+        logged.push_back(line);
+      };
+    }
     app = New(std::move(o)).value();
     runner = std::jthread([this] { (void)app->Run(ctx); });
     ASSERT_TRUE(app->Ready().WaitFor(10s));
@@ -164,6 +171,13 @@
     ctx->Cancel();
     runner = {};
     app.reset();
+    // The test has failed already, so this adds to its report without changing its result.
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> l(logMu);
+      std::string text;
+      for (const auto& line : logged) text += "\n  " + line;
+      ADD_FAILURE() << "the App logged " << logged.size() << " line(s):" << text;
+    }
     std::filesystem::remove_all(dir);
   }
   // Reads all audit lines since the start of the test, as each test has its own folder.
@@ -173,6 +187,10 @@
 
   std::string dir;
   base::FakeClock clock;
+  // Guards logged, since the App may log from several threads. Both are declared ahead of app so
+  // that they outlive it.
+  std::mutex logMu;
+  std::vector<std::string> logged;
   std::shared_ptr<testing::TestAsker> asker = std::make_shared<testing::TestAsker>(true);
   base::ContextPtr ctx = base::Context::WithCancel(base::Context::Background());
   std::shared_ptr<App> app;
